When NSKeyedArchiver refuses something deep inside a graph, the exception's reason says what is wrong but not where. It names the class that cannot be encoded, the key used twice, or the nesting limit, and the caller then has to search the whole graph. When the trouble lies inside another object, the reason should end with the place, from the archive's key inwards, kept readable for very deep graphs and long keys. Reasons for trouble directly under one of the archive's own keys, the beginnings of the reasons and the archive's bytes should stay as they are.

Three checks in the writer refuse a graph: a key used twice in one object's fields, objects nested deeper than the limit, and an object whose class cannot be coded. Each one calls raiseArchive with a sentence about the offending thing alone. That is enough when the caller has just passed this very thing to encodeObject. It is little help when the thing is buried several collections down.

Take a root array whose item 2 is a dictionary, and in it the key "total" holds an object of a class Socket that does not implement NSCoding. Today the reason reads: an object of the class Socket, which does not implement NSCoding. Nothing in it mentions the array, the index or the dictionary key. If the graph has thousands of objects, the reader has to bisect it by hand.

The duplicate key is worse in one respect. The reason quotes the key but not the class whose encodeWithCoder used it twice. If that key is "name", many classes could be the guilty one.

The information exists at the moment of the failure, but only spread over the call stack: encodeField knows its key, writeElements is in the middle of its loop, and the dictionary branch holds the current entry. So I want the writer to keep an explicit path beside its other state. One step is entered for each field, item, set member, entry key and entry value, and left again when that value is written. The three checks then go through one member function, raiseHere, which turns the path into text.

The obvious alternative is to catch the exception at each level, add a piece of context and throw again. I reject it for two reasons. encodeWithCoder belongs to arbitrary classes and may throw exceptions that are not the archiver's own, so each handler would have to tell them apart. It would also construct a new exception per level, and nesting may go up to 512 levels. Building the text once, at the point of the raise, while the path is still complete, avoids both problems.

A step holds only a kind, a position and three pointers, and no text is formatted while encoding succeeds. The ordinary cost is therefore a push and a pop on a vector for each value. The pointers are safe because the field key and the entry key outlive the step, which ends in the same function that received them, and the writer keeps the object in objects_. Entry keys go through a function that takes a const Value&, so a key that had to be converted would also live until the value is written.

Leaving a step has to work during unwinding too. A caller may catch the exception and go on using the archiver, and a stale step would then falsify later places and hold pointers to dead keys. A small guard whose destructor pops the step takes care of that. The flag that marks the archive as incomplete is not touched, so a failed archive stays as unusable as it is now.

For a field inside a coded object I want the class name as well, since that tells the reader which encodeWithCoder to open. I let objectNumber note the object in the innermost step as soon as the object is accepted for writing. A field step can then read its holder from the step before it. The holder thus comes from the same stack that the guard keeps in order, and no second record of the current class is needed. The first step has no holder, because its key belongs to the archive.

The next question is when to append the place. If the path has a single step, the failure concerns exactly the key and value that the caller has just passed, so the place would repeat what the caller knows. In that case raiseHere passes the reason on untouched. From two steps on, it appends the place in parentheses. This keeps today's text for an object that is itself refused as the root, and for a key used twice on the archive itself.

With the new lines, the Socket example gives the same sentence followed by (at "root" > item 2 > the value for "total"). For the duplicate key I enter the step before the check, so that the repeated key is the last step. If a root object of a class Order encodes "name" twice, the reason today is: the key "name" is used twice for one object. With the new lines, it goes on with (at "root" > "name" of Order), which names both the object and the class to fix.

The nesting limit needs special care, because there the path is long by definition. With 513 arrays, each the only item of the one before, the check fires for the last one when the path has 513 steps. Printing them all would bury the message. I show four steps at each end and count the rest, which here gives (505 more) in the middle. The outer end says where in the caller's data the chain starts, and the inner end shows what kind of object repeats.

Keys need similar restraint, because a dictionary key can be an arbitrarily long text. A quoted key is cut after at most 40 bytes, moved back if necessary so that no UTF-8 character is split, and marked with three dots. Control characters become spaces, which keeps the reason on one line. It also means that no null character can end the text early when it is appended as a C string. A text that is not well formed is described instead of quoted.

Not every position has a useful name. Arrays have an index, counted from 0. A set has no meaningful order, so its step only says that it is a member of a set. A dictionary value is named by its key if the key is a text or an integer, and otherwise by the entry's number in the order of writing. When the key itself is what fails, the step says that it is the key of that entry. The calls that write bytes keep their order, so the archive stays the same.

A test should pin down the full reason for a refused object inside an array and a dictionary, for a duplicate key inside a coded object and for the 513 nested arrays. It should also check that a refused root and a duplicate key on the archive itself keep their present reasons. One more case is worth having: after a caught failure, a second failure under another key must name only its own place, which proves that the steps are left during unwinding. Tests that compare a nested reason in full would have to be checked, although the beginning of each reason does not change.

@@ -5,7 +5,8 @@
  * its body is written at once into bodies_; texts get numbers in texts_. Only encodedData joins
  * the text table, the bodies and the archive's own fields, so every text is known before the
  * objects that use it are put out. Objects of a coded class call back into the same archiver,
- * which keeps a stack of field lists for them.
+ * which keeps a stack of field lists for them. Beside it the writer keeps the path from the archive
+ * to the value being written, so that an exception can name the place of what it refuses.
  */
 #include "NorvikCore/platform/runtime/NSKeyedArchiver.h"
 
@@ -21,6 +22,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace norvik {
 
@@ -35,6 +37,82 @@
 
 [[noreturn]] void raiseArchive(const NSString& reason) {
   NSException::raise(NSInvalidArchiveOperationException, reason);
+}
+
+// So many steps are named at each end of a long path; those between them are only counted.
+constexpr std::size_t shownStepsPerEnd = 4;
+
+// So many bytes of a key are shown in a path at most.
+constexpr std::size_t greatestShownKeySize = 40;
+
+// One step on the way from the archive to the value being written. Its pointers are good as long as
+// the step is entered: the keys belong to callers further up the stack, and the writer keeps the
+// object.
+struct Step {
+  enum class Kind { Field, Item, Member, EntryKey, EntryValue };
+
+  Kind kind;
+  std::uint64_t position = 0;          ///< in the collection, from 0, in the order of writing
+  const NSString* fieldKey = nullptr;  ///< of a Field
+  const Value* entryKey = nullptr;     ///< of an EntryValue
+  const NSObject* object = nullptr;    ///< the object being written at this step, if it is one
+};
+
+// Keeps a step on the path for as long as it lives, so that an exception takes the step back too.
+class Entered {
+ public:
+  Entered(std::vector<Step>& path, const Step& step) : path_(path) { path_.push_back(step); }
+  ~Entered() { path_.pop_back(); }
+  Entered(const Entered&) = delete;
+  Entered& operator=(const Entered&) = delete;
+
+ private:
+  std::vector<Step>& path_;
+};
+
+// The text in quotation marks, fit for a reason of one line: control characters become spaces, and
+// a long text is cut, but not inside a character.
+std::string quoted(const NSString& text) {
+  if (!text.isWellFormed()) return "a text that is not well formed";
+  std::string shown(text.view());
+  const bool isCut = shown.size() > greatestShownKeySize;
+  if (isCut) {
+    std::size_t size = greatestShownKeySize;
+    while (size > 0 && (shown[size] & 0xC0) == 0x80) --size;
+    shown.resize(size);
+  }
+  std::ranges::replace_if(shown, [](unsigned char unit) { return unit < 0x20 || unit == 0x7F; }, ' ');
+  return '"' + shown + (isCut ? "...\"" : "\"");
+}
+
+// Names one step. The holder is the object whose field the step is, or null for a field of the
+// archive itself; other steps do not use it.
+std::string stepText(const Step& step, const NSObject* holder) {
+  switch (step.kind) {
+    case Step::Kind::Field: {
+      std::string text = quoted(*step.fieldKey);
+      if (holder) {
+        const NSString className = holder->classObject().name();
+        text += " of ";
+        text += className.view();
+      }
+      return text;
+    }
+    case Step::Kind::Item:
+      return "item " + std::to_string(step.position);
+    case Step::Kind::Member:
+      return "a member of a set";
+    case Step::Kind::EntryKey:
+      return "the key of entry " + std::to_string(step.position);
+    case Step::Kind::EntryValue:
+      break;
+  }
+  // A value is named by its key where the key has a short form, otherwise by the entry's number.
+  if (step.entryKey->kind() == Value::Kind::String) return "the value for " + quoted(*step.entryKey->string());
+  if (step.entryKey->kind() == Value::Kind::Integer) {
+    return "the value for " + std::to_string(step.entryKey->as<std::int64_t>());
+  }
+  return "the value of entry " + std::to_string(step.position);
 }
 
 // Seven bits a byte, least significant first, the high bit set while more bytes follow: 300 gives
@@ -100,12 +178,14 @@
 class NSKeyedArchiver::Writer {
  public:
   void encodeField(NSCoder& coder, const Value& value, const NSString& key) {
+    // Entered before the key is checked, so that the place of a repeated key names its class.
+    const Entered entered(path_, {.kind = Step::Kind::Field, .fieldKey = &key});
     Fields& fields = current();
     const std::uint64_t keyNumber = textNumber(key);
     // Keys are compared by their text numbers. A key used twice in one object's fields raises, but
     // the same key in different objects is allowed, because each has its own Fields.
     if (std::ranges::find(fields.keys, keyNumber) != fields.keys.end()) {
-      raiseArchive("the key \"" + key + "\" is used twice for one object");
+      raiseHere("the key \"" + key + "\" is used twice for one object");
     }
     fields.keys.push_back(keyNumber);
     // The value goes into a local string because writing it may encode nested objects, which push
@@ -139,6 +219,26 @@
 
   Fields& current() { return fields_.back(); }
 
+  /// Raises with the reason and the place of the value being written. A path of one step is left
+  /// out: it is the key that the caller of encodeObject has just passed.
+  [[noreturn]] void raiseHere(const NSString& reason) const {
+    if (path_.size() < 2) raiseArchive(reason);
+    const std::size_t shownCount = 2 * shownStepsPerEnd;
+    const std::size_t hiddenCount = path_.size() > shownCount ? path_.size() - shownCount : 0;
+    std::string place = " (at ";
+    for (std::size_t index = 0; index < path_.size(); ++index) {
+      if (index > 0) place += " > ";
+      if (hiddenCount > 0 && index == shownStepsPerEnd) {
+        place += "(" + std::to_string(hiddenCount) + " more) > ";
+        index += hiddenCount;
+      }
+      // A field belongs to the object that was found one step before it.
+      place += stepText(path_[index], index > 0 ? path_[index - 1].object : nullptr);
+    }
+    place += ')';
+    raiseArchive(reason + place.c_str());
+  }
+
   static void writeFields(std::string& out, const Fields& fields) {
     writeNumber(out, fields.keys.size());
     out += fields.bytes;
@@ -201,9 +301,11 @@
     const std::uint64_t number = entry->second;
     if (!isNew) return number;
     if (depth_ == detail::greatestArchiveDepth) {
-      raiseArchive("objects hold one another more than " + std::to_string(depth_) + " deep");
+      raiseHere("objects hold one another more than " + std::to_string(depth_) + " deep");
     }
     ++depth_;
+    // Every object is met inside a step; the steps of its own fields take the class name from here.
+    path_.back().object = &object;
     objects_.push_back(ref(object));
     // An empty body reserves this number's slot, so objects met while writing the body take the
     // following numbers and slots.
@@ -223,18 +325,14 @@
     // Mutable subclasses are caught by the cast to their immutable base, and kindOf tells them
     // apart; any other object must be coded by its class.
     if (const auto* array = dynamic_cast<const NSArray*>(&object)) {
-      writeElements(coder, out, kindOf<NSMutableArray>(object, ArchiveKind::Array), *array);
+      writeElements(coder, out, kindOf<NSMutableArray>(object, ArchiveKind::Array), Step::Kind::Item, *array);
     } else if (const auto* set = dynamic_cast<const NSSet*>(&object)) {
-      writeElements(coder, out, kindOf<NSMutableSet>(object, ArchiveKind::Set), *set);
+      writeElements(coder, out, kindOf<NSMutableSet>(object, ArchiveKind::Set), Step::Kind::Member, *set);
     } else if (const auto* dictionary = dynamic_cast<const NSDictionary*>(&object)) {
       writeByte(out, kindOf<NSMutableDictionary>(object, ArchiveKind::Dictionary));
       writeNumber(out, dictionary->count());
-      // Each entry is written as its key, then its value, the order in which the unarchiver reads
-      // pairs.
-      for (const auto& [key, value] : *dictionary) {
-        writeValue(coder, out, key);
-        writeValue(coder, out, value);
-      }
+      std::uint64_t position = 0;
+      for (const auto& [key, value] : *dictionary) writeEntry(coder, out, position++, key, value);
     } else if (const auto* data = dynamic_cast<const NSData*>(&object)) {
       writeByte(out, kindOf<NSMutableData>(object, ArchiveKind::Data));
       writeNumber(out, data->length());
@@ -244,11 +342,27 @@
     }
   }
 
+  // Each entry is written as its key, then its value, the order in which the unarchiver reads
+  // pairs.
+  void writeEntry(NSCoder& coder, std::string& out, std::uint64_t position, const Value& key, const Value& value) {
+    {
+      const Entered entered(path_, {.kind = Step::Kind::EntryKey, .position = position});
+      writeValue(coder, out, key);
+    }
+    const Entered entered(path_, {.kind = Step::Kind::EntryValue, .position = position, .entryKey = &key});
+    writeValue(coder, out, value);
+  }
+
   template <class Collection>
-  void writeElements(NSCoder& coder, std::string& out, ArchiveKind kind, const Collection& elements) {
+  void writeElements(NSCoder& coder, std::string& out, ArchiveKind kind, Step::Kind stepKind,
+                     const Collection& elements) {
     writeByte(out, kind);
     writeNumber(out, elements.count());
-    for (const Value& element : elements) writeValue(coder, out, element);
+    std::uint64_t position = 0;
+    for (const Value& element : elements) {
+      const Entered entered(path_, {.kind = stepKind, .position = position++});
+      writeValue(coder, out, element);
+    }
   }
 
   void writeCoded(NSCoder& coder, std::string& out, const NSObject& object) {
@@ -258,8 +372,8 @@
     // The class must implement NSCoding and must itself own the class method that makes objects
     // for decoding. One inherited from a base class is refused, as the unarchiver refuses it too.
     if (!coding || !maker || maker->owner != &theClass) {
-      raiseArchive("an object of the class " + theClass.name() + ", which " +
-                   (coding ? "does not state NK_CODING" : "does not implement NSCoding"));
+      raiseHere("an object of the class " + theClass.name() + ", which " +
+                (coding ? "does not state NK_CODING" : "does not implement NSCoding"));
     }
     writeByte(out, ArchiveKind::Coded);
     writeNumber(out, textNumber(theClass.name()));
@@ -281,6 +395,9 @@
   // greatestArchiveDepth.
   unsigned depth_ = 0;
   bool isComplete_ = true;
+  // From a key of the archive itself to the value being written; empty between the calls of
+  // encodeObject that come from outside.
+  std::vector<Step> path_;
 };
 
 NSKeyedArchiver::NSKeyedArchiver() : writer_(std::make_unique<Writer>()) {}
